RoundTo and RoundedDigits should work for any finite double and any int number of places. Today a finite value close to the largest double can round to infinity, and the tiniest values come back as zero even when enough places are asked for. Results with very large or very small exponents can also miss the nearest double, and an extreme count of places overflows int arithmetic. The result should be the double nearest to the rounded decimal, or the largest finite double of that sign where the decimal lies beyond the range. Ordinary amounts must round exactly as before.

RoundTo works on decimal digits: it takes them from SignificantDigits, calls RoundDigits to cut them at the wanted place, and has FromDecimal turn what is left into a double. FromDecimal reads the digits as an integer m and scales it by 10^k. Two steps in this path hold only for moderate inputs: the scaling in FromDecimal, and the sum that tells RoundDigits how many digits to keep.

The scaling is sound while k lies between -22 and 22. There m has at most 11 digits, so it is exact as a double, the table entry in Power10 is exact too, and one multiplication or division rounds once. Outside that range the code changes character. For a larger k, Power10 falls back to std::pow, whose result is generally not exact, and the product rounds again. For k below -22 there are two divisions, and the second divisor may also come from std::pow. The result can therefore miss the nearest double in its last bits.

At the ends of the range the error is no longer small. The largest double, about 1.7976931348623157e308, becomes 17976931349 with k = 298 once it is taken to 11 digits. That decimal is slightly above the largest double, so the product is infinite and RoundTo(value, 2) turns a finite argument into infinity. The smallest positive double, about 4.94e-324, becomes 49406564584 with k = -334. With 334 places every digit is kept, but the second divisor is Power10(312), which overflows to infinity, so the quotient is zero. The caller gets 0 for a value that is not zero and that the requested places can express.

The other weak step is d.exp10 + 1 + places, which appears in both RoundedDigits and RoundTo. With 12.345, d.exp10 is 1, so passing the largest int as places adds 2 to it and overflows, which is undefined behaviour. On a machine that wraps, the sum becomes hugely negative and the rounding drops every digit. The natural meaning of such a count is "keep everything", and a hugely negative count should likewise give zero. Callers such as the one in engine/record_image.cpp pass the count in a variable, so the function should be well defined for whatever int arrives.

For the scaling I want one correctly rounded step at every exponent. A longer table does not help, because powers above 10^22 are not exact in a double, and splitting the scaling into more steps only adds roundings. Reading the text "m e k" back as a number does the whole job at once, so outside the exact range I build that text with std::to_chars and pass it to std::strtod. A good strtod rounds a number this short correctly and handles subnormal results. Its only dependence on the locale is the decimal point and grouping, and an integer followed by an exponent contains neither.

std::from_chars is the obvious alternative, since charconv is already in use here. I prefer strtod because floating-point from_chars arrived late in some standard libraries, and an implementation may report a subnormal result as out of range without storing it, which is exactly the low end I want to repair. strtod may set errno to ERANGE at the extremes, but std::pow may do that on overflow as well, so this is no new kind of side effect.

When the rounded decimal lies beyond the largest double, strtod returns positive infinity, and taking the minimum with std::numeric_limits<double>::max() brings the result back to the largest finite value. I considered returning the argument unchanged instead. For the largest double at two places both rules agree, but for 1.5e308 rounded to -308 places the decimal is 2e308, and the closest finite double to that is the maximum, not 1.5e308. The clamp follows the same idea as the rest of the function, and RoundTo applies the sign afterwards, so negative values mirror positive ones. Real infinities still leave RoundTo before any of this runs.

The count of kept digits gets one helper that both functions call, so they cannot drift apart. It limits places to between -400 and 400 before adding. The first digit of a finite double stands between 10^-324 and 10^308, so at 400 places the sum is at least 77, well above 11 digits, and at -400 it is at most -91. Larger counts in either direction mean the same as these two. I rely on RoundDigits leaving the digits alone when asked to keep more than there are and clearing them for a negative count, which is still worth confirming.

For ordinary amounts nothing moves. RoundTo(12.345, 2) keeps 2 + 2 = 4 digits, giving 1235 with k = -2, and 1235 / 100 is computed by the same single division as now. With the largest int as places, the sum becomes 402, all five digits stay, and the result is 12345 / 1000, which is 12.345. Amount code such as the depreciation module rounds to two places, so its usual values stay on the exact table.

Power10 then serves only exponents from 0 to 22, so its std::pow fallback goes away and its comment states the domain. Because the index is no longer checked at run time, a static_assert ties the table length to the constant that FromDecimal tests against. The cmath include stays, since the file still uses std::isnan and std::isinf.

Tests should pin both signs of the largest double at two places, the smallest subnormal at 334 places coming back unchanged, and 12.345 with the largest and smallest int as places, expecting 12.345 and 0. A few literals with exponents past 22 in either direction, such as 1e25 and 3e-30 with 40 places, should compare equal to themselves. One small mismatch remains where the clamp acts: RoundedDigits never builds a double, so for 1.5e308 at -308 places it describes 2e308 while RoundTo gives the largest finite value. I accept that, because the digits are the true decimal result and only the double lacks room for it.

@@ -1,14 +1,25 @@
 #include "base/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace base {
 
 namespace {
 
 constexpr int kSignificant = 11;
+
+// The largest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+
+// The first digit of a finite double stands between 10^-324 and 10^308. From
+// this many places on, either way, all counts of places round alike: every
+// digit is kept, or none is.
+constexpr int kPlacesLimit = 400;
 
 // 17 significant digits identify a double: its exact binary value rounded to
 // 17 digits (to_chars in scientific form with 16 decimals, "d.ddd...e+XX",
@@ -59,30 +70,54 @@
   }
 }
 
+// How many leading digits of d stay when it is rounded to `places` decimals;
+// zero or less when its first digit lies below the last place wanted. Any
+// count of places will do: the limit keeps the sum inside an int.
+int KeptDigits(const DecimalDigits& d, int places) {
+  return d.exp10 + 1 + std::clamp(places, -kPlacesLimit, kPlacesLimit);
+}
+
+// 10^k, exact, for k from 0 to kExactPower only.
 double Power10(int k) {
   static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (k >= 0 && k <= 22) return kExact[k];
-  return std::pow(10.0, k);
+  static_assert(sizeof kExact / sizeof kExact[0] == kExactPower + 1,
+                "the table ends at kExactPower");
+  return kExact[k];
 }
 
+// m * 10^k for the exponents Power10 does not cover. The text "<m>e<k>" is read
+// back in one rounding, where an inexact power or a second division would add
+// its own error. It has no decimal point, so the locale does not matter to
+// strtod. A value beyond the largest double gives the largest double.
+double ScaleByText(std::int64_t m, int k) {
+  char text[40];
+  char* end = text + sizeof text - 1;  // room for the final zero
+  char* p = std::to_chars(text, end, m).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, k).ptr;
+  *p = '\0';
+  return std::min(std::strtod(text, nullptr), std::numeric_limits<double>::max());
+}
+
+// The double nearest to the decimal value, always finite.
 double FromDecimal(const DecimalDigits& d) {
   if (d.count == 0) return 0.0;
   std::int64_t m = 0;
   for (int i = 0; i < d.count; ++i) m = m * 10 + (d.digits[i] - '0');
   int k = d.exp10 - (d.count - 1);  // value = m * 10^k
+  if (k > kExactPower || k < -kExactPower) return ScaleByText(m, k);
   double mm = static_cast<double>(m);  // at most 11 digits: exact
-  if (k >= 0) return mm * Power10(k);
-  if (-k <= 22) return mm / Power10(-k);  // one correctly rounded division
-  return mm / Power10(22) / Power10(-k - 22);
+  // Both operands are exact, so the one operation is correctly rounded.
+  return k >= 0 ? mm * Power10(k) : mm / Power10(-k);
 }
 
 }  // namespace
 
 DecimalDigits RoundedDigits(double value, int places) {
   DecimalDigits d = SignificantDigits(value);
-  RoundDigits(d, d.exp10 + 1 + places);
+  RoundDigits(d, KeptDigits(d, places));
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
@@ -92,7 +127,7 @@
   if (std::isinf(value) || value == 0.0) return value == 0.0 ? 0.0 : value;
   bool negative = value < 0;
   DecimalDigits d = SignificantDigits(value);
-  RoundDigits(d, d.exp10 + 1 + places);
+  RoundDigits(d, KeptDigits(d, places));
   double r = FromDecimal(d);
   if (r == 0.0) return 0.0;
   return negative ? -r : r;
